The preset thumbnail benchmark times an effect's whole preset list and gives one figure for it. When that figure is high or gets worse, nothing tells which preset is responsible, although presets use different settings and grain textures. I want to time any one of the twenty presets of each effect on its own, cold and warm, picked by effect and preset number, with the preset's file name in the results. Scaling the source picture must not count in these figures. A preset that yields no thumbnail should be reported as an error. The existing benchmarks keep their names and what they measure.

The loop in `renderThumbnails` calls `renderAll()` once per iteration, and `renderAll` scales a source picture and then fills a vector of thumbnails for the entire preset list. The only division of the result is `SetItemsProcessed`, which multiplies the iterations by `presets.size()`. That gives an average rate per preset, and an average hides exactly what I want to know: whether one preset costs several times as much as the others.

Take effect 1 with twenty presets as an example. If the loop runs 10 iterations, the present code reports 200 items and one time for the list. If preset 3 becomes slow, the list time rises a little, and the report looks the same as if all twenty presets had become slightly slower. The only way to find the culprit today is to change the code or attach a profiler.

With the new benchmark, the arguments effect 1 and preset 3 give `presetIndex` 2, so only `presets[2]` is rendered. Ten iterations report 10 items, and the label comes from entry 2 * 2 + 1 = 5 of the preset table. In that table the odd entries are the settings files, so the label should read "Corvane 03.pre". That is the name somebody would then open to see which settings are expensive.

One alternative is to time each preset inside the one-by-one run and publish the figures as counters. I decide against it. It would add clock reads to a path whose numbers are meant to be comparable over time, it would put twenty extra columns on every row, and those values would not get their own iteration count. A separate benchmark with two arguments lets the library choose the iterations for each preset, and the ordinary filter can pick out a single one.

The source picture needs care. In `renderAll` it is copied from the working picture and scaled inside the timed region, which is right for the whole list because it happens once per list. For a single preset, the same work would be added to every figure and blur the differences between presets. I therefore move the two lines into `makeSource`, which `renderAll` still calls on the clock and the new benchmark calls once before its loop. Sharing one source between iterations is safe, because the thumbnail renderer promises to read it and never write to it.

`makeSource` takes the working picture as a parameter instead of calling `getWorkingPicture` itself. That getter creates the picture on its first call, and enlarging a photo to 1301 x 975 must not end up in the first timed iteration of a cold run. With the parameter, `renderThumbnails` keeps fetching `working` before the clock starts, just as it does now.

The cold and warm distinction has to mean the same in both benchmarks, otherwise their figures cannot be compared. The present loop pauses timing, hands the pack to `useGrainTexturePack` again so that nothing decoded is left, resumes timing and does the work. I put that loop into `timeIterations`, a template over the work, and both benchmarks use it. A second copy of the pause and resume sequence could easily drift from the first one. The template also avoids a `std::function` around the call, although its cost would hardly show next to a render.

The preset lists are a function-local static in `renderThumbnails`, so a second function cannot reach them. `getPresets` holds the same static array and loads the same three lists on first use. It is still called before the loop, so parsing the preset XML stays off the clock. The 120 new cases then share one set of lists instead of parsing them again each time.

The new benchmark always renders once before timing. For the warm case this decodes the grain texture the preset uses, as the `if (! cold)` call does for the list. For the cold case it does no harm, because `timeIterations` puts the pack in again before every iteration. In both cases it answers whether there is anything to time. `renderPresetThumbnail` returns null when the render gives nothing, and timing that would produce a very fast and entirely misleading figure, so the benchmark reports an error through `SkipWithError` instead.

The number of presets is a constant, `presetCount`, and not a value read from the preset table. Registration runs while static objects are being initialised, and I do not want it to depend on whether a table in another translation unit is ready by then. The price is that the constant could disagree with the loaded list one day. The condition `presetIndex < presets.size()` is therefore tested first, before the render indexes the list, and a missing preset ends in the same error instead of a read past the end.

The preset argument counts from 1, because the preset files are numbered that way. The argument in the benchmark name and the number in the label then agree, and nobody has to subtract one when moving from a result to a file. Only `presetIndex` inside `renderOnePreset` is zero-based.

The single figures are not expected to add up exactly to the one-by-one figure. The list includes the scaling of the source, and the single runs leave it out. In the cold case there is a second difference: a texture is decoded once and then shared, so within a list a second preset with the same grain gets it for free, while each single cold run pays for its own texture. That is useful in itself, since comparing a preset's cold and warm figures shows roughly what its grain costs.

The existing registrations stay as they are, so their names still match results saved earlier. What a user does notice is a longer full run: three effects, twenty presets and two cache states make 120 further cases, and a filter on the common prefix "PresetThumbnails" now selects them too. I give the new ones the same millisecond unit, process CPU time and real time, so that the rows read alike. The preset's rows should still be spread over the cores, as in the one-by-one run, because the same function is called from the calling thread.

There is little here for a unit test, but a few things are worth checking by hand. A run filtered to effect 1 and preset 3 should print one cold and one warm row with the label of the third settings file. The warm sum over an effect should lie slightly below its one-by-one warm time, apart from noise. Finally, temporarily raising `presetCount` to 21 should give an error row for preset 21 and no crash.

@@ -3,6 +3,8 @@
 // the other on the calling thread (each render's rows spread over the cores), and one
 // preset per pool thread. "cold" starts every iteration without a decoded grain texture,
 // as the first thumbnails after start-up do; "warm" keeps what earlier iterations decoded.
+// "onePreset" times a single preset, picked by effect and number, from a source picture
+// scaled before the clock starts: it tells which preset of a slow list is the slow one.
 
 #include "BenchPictures.h"
 #include "effects/BlackWhite.h"
@@ -17,13 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int thumbnailSide = 300;
 constexpr float thumbnailScale = (float) thumbnailSide / 1024.0f;
+constexpr int presetCount = 20; // of each effect, numbered from 1 as their files are
 
 std::unique_ptr<SxImageRgbaBytes> makeWorkingPicture() { return benchpictures::makePhoto (1301, 975); }
 
@@ -31,6 +36,15 @@
 {
     static const auto picture = makeWorkingPicture();
     return *picture;
+}
+
+// The working picture scaled down for the thumbnails. It is passed in, so that making it
+// on first use never falls into the timed part.
+SxImageRgbaBytes makeSource (const SxImageRgbaBytes& working)
+{
+    SxImageRgbaBytes source (working);
+    source.scaleToCover (0.0f, 0.0f, (float) thumbnailSide - 1.0f, (float) thumbnailSide - 1.0f, 1);
+    return source;
 }
 
 // The generated grain textures (the same the build packs). Making them takes seconds
@@ -53,6 +67,23 @@
     return pack;
 }
 
+// Times work once per iteration; cold, every iteration starts with nothing decoded.
+template <typename Work>
+void timeIterations (benchmark::State& state, const std::shared_ptr<const corvane::ContentPack>& pack, bool cold, const Work& work)
+{
+    for (auto _ : state)
+    {
+        if (cold)
+        {
+            state.PauseTiming();
+            corvane::useGrainTexturePack (pack); // a fresh pack: nothing decoded yet
+            state.ResumeTiming();
+        }
+
+        work();
+    }
+}
+
 std::vector<SxPropertySet> loadPresets (corvane::FactoryPresetSet which)
 {
     const auto& table = corvane::getFactoryPresetTable (which);
@@ -85,6 +116,13 @@
 
 const corvane::FactoryPresetSet presetSets[] = { corvane::FactoryPresetSet::blackWhite, corvane::FactoryPresetSet::corvane, corvane::FactoryPresetSet::infrared };
 
+// The presets of one effect, all three lists loaded on the first call.
+const std::vector<SxPropertySet>& getPresets (int effectIndex)
+{
+    static const std::vector<SxPropertySet> presetLists[] = { loadPresets (presetSets[0]), loadPresets (presetSets[1]), loadPresets (presetSets[2]) };
+    return presetLists[effectIndex];
+}
+
 void renderThumbnails (benchmark::State& state, bool parallel, bool cold)
 {
     const auto effectIndex = (int) state.range (0);
@@ -92,14 +130,12 @@
     corvane::useGrainTexturePack (pack);
 
     const auto& working = getWorkingPicture();
-    static const std::vector<SxPropertySet> presetLists[] = { loadPresets (presetSets[0]), loadPresets (presetSets[1]), loadPresets (presetSets[2]) };
-    const auto& presets = presetLists[effectIndex];
+    const auto& presets = getPresets (effectIndex);
     const auto effect = makeEffect (effectIndex);
 
     const auto renderAll = [&]
     {
-        SxImageRgbaBytes source (working);
-        source.scaleToCover (0.0f, 0.0f, (float) thumbnailSide - 1.0f, (float) thumbnailSide - 1.0f, 1);
+        auto source = makeSource (working);
 
         std::vector<corvane::Retained<SxImageRgbaBytes>> thumbnails;
 
@@ -121,19 +157,46 @@
     if (! cold)
         renderAll();
 
-    for (auto _ : state)
-    {
-        if (cold)
-        {
-            state.PauseTiming();
-            corvane::useGrainTexturePack (pack); // a fresh pack: nothing decoded yet
-            state.ResumeTiming();
-        }
-
-        renderAll();
-    }
+    timeIterations (state, pack, cold, renderAll);
 
     state.SetItemsProcessed (state.iterations() * (std::int64_t) presets.size());
+    corvane::useGrainTexturePack (nullptr);
+}
+
+// One preset of one effect on the calling thread, as the one-by-one run renders it.
+void renderOnePreset (benchmark::State& state, bool cold)
+{
+    const auto effectIndex = (int) state.range (0);
+    const auto presetIndex = (std::size_t) (state.range (1) - 1);
+    const auto pack = getGrainPack();
+    corvane::useGrainTexturePack (pack);
+
+    const auto& presets = getPresets (effectIndex);
+    const auto effect = makeEffect (effectIndex);
+    auto source = makeSource (getWorkingPicture());
+
+    const auto renderPreset = [&]
+    {
+        const auto thumbnail = corvane::renderPresetThumbnail (*effect, source, presets[presetIndex], thumbnailScale, 1u);
+        bool rendered = thumbnail != nullptr;
+        benchmark::DoNotOptimize (rendered);
+        benchmark::ClobberMemory();
+        return rendered;
+    };
+
+    // The first render is not timed: it shows that there is a thumbnail to time, and
+    // decodes the preset's texture for the warm run.
+    if (presetIndex < presets.size() && renderPreset())
+    {
+        timeIterations (state, pack, cold, renderPreset);
+        state.SetItemsProcessed (state.iterations());
+        state.SetLabel (corvane::getFactoryPresetTable (presetSets[effectIndex]).entries[2 * presetIndex + 1].fileName);
+    }
+    else
+    {
+        state.SkipWithError ("the preset is missing or gives no thumbnail");
+    }
+
     corvane::useGrainTexturePack (nullptr);
 }
 
@@ -151,6 +214,19 @@
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
         }
+
+    for (const bool cold : { true, false })
+    {
+        const std::string name = std::string ("PresetThumbnails/onePreset") + (cold ? "/cold" : "/warm");
+        auto* single = benchmark::RegisterBenchmark (name.c_str(), [cold] (benchmark::State& s)
+                                                     { renderOnePreset (s, cold); });
+        single->ArgNames ({ "effect", "preset" })->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+        for (int effect = 0; effect <= 2; ++effect)
+            for (int preset = 1; preset <= presetCount; ++preset)
+                single->Args ({ effect, preset });
+    }
+
     return true;
 }();
 
